The string resources in this test program are plain ASCII, so the LoadStringW checks cannot tell a count of UTF-16 units from a count of characters or UTF-8 bytes. Please cover a text with accented letters and a character outside the basic plane: read in full into a buffer that just fits, cut short, and through the zero-size form. Callers size their buffers by that count.

The table in this test program holds three strings: `Display name`, `VemtoSentrelService` and an empty one. In ASCII text, one character is one UTF-16 unit and also one UTF-8 byte. An implementation that converted the text on the way, or counted characters instead of units, would return the same numbers for these entries as a correct one. `WCHAR` is `char16_t` on this platform layer, and both the buffer size and the result of `LoadStringW` are in those units, so the tests need a text for which the three counts differ.

I want one extra entry, id 102, with the text `Größe`, a space and a folder emoji. It has 7 characters, takes 8 UTF-16 units because the emoji is a surrogate pair, and would take 12 bytes in UTF-8. The right answer is therefore 8, and either wrong way of counting gives a different number. I write the non-ASCII characters as universal character names, so the literal does not depend on the encoding of the source file. The string count in `kProgramResources` has to go from 3 to 4, because the new entry comes last and would otherwise lie outside the counted table. The version fields stay as they are.

Extending one of the existing strings would be shorter, but it would change the text and length behind checks that already use it. A separate id and a separate test leave those alone and give a failure a clear name. For the buffer I prefer a `std::u16string` filled with `#` to a plain array, because the units past the stated size can then be compared directly. With a size of 9, the text and its terminator fit exactly: the call should return 8 and leave the last three of the 12 units as `###`. This catches an off-by-one in either direction, either losing the last unit or writing beyond the size.

For the cut copy I pass a size of 6, which should return 5, give `Größe` and leave the six units after the terminator untouched. A cut measured in UTF-8 bytes would end earlier, since those five letters take 7 bytes. I deliberately avoid a size of 8, which would split the surrogate pair. Whether half a pair is kept or dropped is not something the interface here states, so a test should not fix it by accident.

The zero-size form should return 8 too, with the pointer leading to the whole text. I assert the count before building a string from the pointer, so a wrong result ends the test instead of reading through a pointer that may be null. As the table stands, id 102 has no entry, so a lookup of it probably returns 0 like any other missing id. With the entry in place it returns 8 for a size of 9, 5 for a size of 6 and 8 for a size of 0.

@@ -18,9 +18,10 @@
     {101, u"Display name"},
     {20000, u"VemtoSentrelService"},
     {7, u""},
+    {102, u"Gr\u00F6\u00DFe \U0001F4C1"},
 };
 }  // namespace
-extern const ProgramResources kProgramResources = {kStrings, 3, true, 0x00050002, 0x00070009, 0x00050002, 0};
+extern const ProgramResources kProgramResources = {kStrings, 4, true, 0x00050002, 0x00070009, 0x00050002, 0};
 }  // namespace vemto_platform
 
 TEST(LoadStringW, ReadsTheProgramsTable) {
@@ -44,6 +45,28 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
     EXPECT_EQ(u"", std::u16string(buf));
   }
+}
+
+TEST(LoadStringW, CountsUtf16Units) {
+  vemto_platform::TestRoot root;
+  // The last character is a surrogate pair: 7 characters, 8 units, and 12 bytes in UTF-8.
+  const std::u16string text = u"Gr\u00F6\u00DFe \U0001F4C1";
+  ASSERT_EQ(8u, text.size());
+  // '#' marks the units past the given size, which the call must leave alone.
+  std::u16string buf(12, u'#');
+  // Room for exactly the text and its terminator: nothing is cut.
+  EXPECT_EQ(8, LoadStringW(nullptr, 102, &buf[0], 9));
+  EXPECT_EQ(text, std::u16string(buf.c_str()));
+  EXPECT_EQ(u"###", buf.substr(9));
+  // Cut before the space, so that the surrogate pair is not split.
+  buf.assign(12, u'#');
+  EXPECT_EQ(5, LoadStringW(nullptr, 102, &buf[0], 6));
+  EXPECT_EQ(u"Gr\u00F6\u00DFe", std::u16string(buf.c_str()));
+  EXPECT_EQ(u"######", buf.substr(6));
+  // The zero-size form gives the length in units as well.
+  const WCHAR* direct = nullptr;
+  ASSERT_EQ(8, LoadStringW(nullptr, 102, reinterpret_cast<LPWSTR>(&direct), 0));
+  EXPECT_EQ(text, std::u16string(direct, 8));
 }
 
 TEST(FileVersion, OwnFileHasTheTablesVersion) {
